The handle tests repeat themselves more than they need to. Each commit test spells out the same live document, selected id and scene, and restates that the tool is back on Select with the drag cleared. The validation test passes the same workspace size, scene and document on every call. What a case varies is hard to spot, and a failed tool check in the table of edits does not say which case broke. Please make these tests show only what differs, with end-state failures that identify their case, and keep every existing check.

The commit tests call commit_handle_edit five times, and each call passes w.live, SELECTED and w.scene in the same positions. Only the state, the move and, in one call, the language differ. Four calls use UiLanguage::English, and the second dipole drop uses UiLanguage::Ukrainian. A reader has to scan a line of well over a hundred characters to find the point being dropped, which is the one argument that matters.

The expected end state is repeated in the same way. The dipole test checks state.tool against ViewportTool::Select and then state.drag.has_value(), and it does so twice. The table of edits has the same pair once more. The refusal test expresses the same idea differently: it checks the tool and then asserts that state.pending_point || state.drag is false. One rule therefore has two spellings, and the second one does not reveal which of the two fields was left over.

The table loop has a diagnostic gap as well. Its drag check appends c.status, but its tool check appends nothing. Suppose the component move case left the tool on MoveComponent: the failure would give the two tool values and a line inside the loop, without saying which of the four cases was running. The duplication makes this kind of mismatch easy to introduce, because each copy has to remember its own message.

The simplest remedy for the calls is a small function, commit_selected, that takes the state, the Workspace, the move and a language that defaults to English. It forwards to commit_handle_edit with the live document, SELECTED and the scene filled in. The Ukrainian call still names its language, so the exception stands out instead of being one more long argument list. The Workspace has to be a non-const reference, because the commit changes the live document.

For the end state I prefer a function that returns ::testing::AssertionResult to a void function with expectations inside. Expectations inside a shared function would report a line of that function, and every caller would then need a SCOPED_TRACE to be identifiable. With back_to_select returning a result, EXPECT_TRUE stays in the test, the reported line is the test's own, and a caller can still append text such as c.status.

Merging two expectations into one must not lose information. If the function returned a plain bool, a failure would only say that false was found. So the failure text gives the tool as a number and says whether the drag is still held or cleared. For a state with tool MoveComponent and no drag, the table today fails on the tool line without the case's status. With the new check it fails with "tool is 3, drag is cleared", followed by the status of the case.

The other broken state shows the same benefit. If the tool is Select but a HandleDrag remains, the present pair passes its first line and fails its second, which only reports that has_value() is true. The new text is "tool is 0, drag is still held", so both halves are readable at once. When both are right, the function returns success, exactly where both old expectations pass. The set of accepted states is therefore the same.

The refusal test needs slightly more care, because it also covers the pending point. The header says that a failure cancels the whole interaction, including the pending point, while for a success it promises only the Select tool and the end of the drag. I therefore keep the pending point out of back_to_select and check it separately in the refusal test. That test still requires the tool, the drag and the pending point to be reset, and it now says which of them is wrong.

The test for tools that commit nothing should use commit_selected but not back_to_select. It loops over Select, AddWire and Measure and expects each tool to be kept, so demanding Select there would be wrong for two of the three. Its comparison with Outcome::none() and its check that state.tool equals tool stay as they are, and only the call becomes shorter.

The validation test has the same problem with a different function. It calls validate_handle_move seven times, always with the same state, width, height, scene and document. The calls differ in the selection, the snapping flag and the pointer. Since the repetition is confined to one test and depends on its local variables, a lambda named validate suits it better than another function at namespace level. The lambda keeps those three parameters in the order that validate_handle_move uses.

The lambda must capture state by reference, because the test assigns state.drag between calls. A capture by value would freeze the state without a drag, and the later cases would quietly test something else. For example, the call with DipoleIncludedAngle held, SELECTED, false and {400, 300} expects no move. Today it passes the current state directly, and through the reference the lambda passes that same state, so the expectation is unchanged. A comment on the lambda states this dependence.

One comment in that test speaks of "the boolean argument", which says little at a call site. The header names that parameter snapping_suppressed, so the comment can say that snapping is suppressed. Pointers, ids, flags and expected values all stay the same: the origin snap at {400.0, 300.0} and kind 7 at {401.5, 300.0} are still pinned. No new cases are needed, since the existing expectations already exercise each helper. What remains to check is that the suite builds cleanly under the project's warning settings, which probably cover test code too.

@@ -124,6 +124,22 @@
 // ValidateHandleMove report.
 SnappedPoint at(double x, double y, double z) { return SnappedPoint{std::nullopt, pt(x, y, z), 7}; }
 
+// Commits the move for the SELECTED component of the workspace; English unless the test is about
+// another language.
+Outcome commit_selected(ViewportUiState& state, Workspace& w, const SnappedPoint& move,
+                        UiLanguage language = UiLanguage::English) {
+    return commit_handle_edit(state, w.live, SELECTED, w.scene, move, language);
+}
+
+// Once a held handle is committed or refused, the Select tool is chosen and no drag is left. The
+// answer is a result, not a check of its own, so a failure points at the line of the test and shows
+// both values.
+::testing::AssertionResult back_to_select(const ViewportUiState& state) {
+    if (state.tool == ViewportTool::Select && !state.drag.has_value()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "tool is " << static_cast<int>(state.tool) << ", drag is "
+                                         << (state.drag.has_value() ? "still held" : "cleared");
+}
+
 const domain::DipoleComponent& dipole_in(const LiveDocument& live) {
     // A dynamic_cast to a reference throws std::bad_cast if the first component is not a dipole.
     return dynamic_cast<const domain::DipoleComponent&>(*live.document().components.front());
@@ -135,21 +151,19 @@
     state.drag = HandleDrag{ViewportHandle::DipoleRightEnd};
     // The right end, dropped at x = 3 from a centre at x = 0, gives a total length of twice that
     // distance, 6 m.
-    Outcome outcome = commit_handle_edit(state, w.live, SELECTED, w.scene, at(3.0, 0.0, 10.0), UiLanguage::English);
+    Outcome outcome = commit_selected(state, w, at(3.0, 0.0, 10.0));
     EXPECT_EQ(outcome.last_text(), "Dipole resized symmetrically as one undoable edit.");
     EXPECT_EQ(w.live.undo_count(), 1u);
     EXPECT_NEAR(dipole_in(w.live).total_length().meters(), 6.0, 1e-9);
-    EXPECT_EQ(state.tool, ViewportTool::Select);
-    EXPECT_FALSE(state.drag.has_value());
+    EXPECT_TRUE(back_to_select(state));
 
     state.drag = HandleDrag{ViewportHandle::DipoleRightEnd};
     // Dropping at the same point again changes nothing: the status says so in the chosen language,
     // no second undo step is added, and the drag still ends.
-    outcome = commit_handle_edit(state, w.live, SELECTED, w.scene, at(3.0, 0.0, 10.0), UiLanguage::Ukrainian);
+    outcome = commit_selected(state, w, at(3.0, 0.0, 10.0), UiLanguage::Ukrainian);
     EXPECT_EQ(outcome.last_text(), "Геометрія диполя не змінилася; крок відміни не додано.");
     EXPECT_EQ(w.live.undo_count(), 1u);
-    EXPECT_EQ(state.tool, ViewportTool::Select);
-    EXPECT_FALSE(state.drag.has_value());
+    EXPECT_TRUE(back_to_select(state));
 }
 
 TEST(CommitHandleEdit, AnEditThatChangesNothingClaimsNoUndoStep) {
@@ -175,13 +189,12 @@
         ViewportUiState state;
         state.tool = c.tool;
         state.drag = c.drag;
-        const Outcome outcome = commit_handle_edit(state, w.live, SELECTED, w.scene, c.move, UiLanguage::English);
+        const Outcome outcome = commit_selected(state, w, c.move);
         EXPECT_EQ(outcome.last_text(), c.status);
         // Only commits that report "as one undoable edit" add an undo step; an unchanged wire end
         // and a zero displacement add none.
         EXPECT_EQ(w.live.undo_count(), c.status.ends_with(" as one undoable edit.") ? 1u : 0u) << c.status;
-        EXPECT_EQ(state.tool, ViewportTool::Select);
-        EXPECT_FALSE(state.drag.has_value()) << c.status;
+        EXPECT_TRUE(back_to_select(state)) << c.status;
     }
 }
 
@@ -198,15 +211,14 @@
     ViewportUiState state;
     state.drag = HandleDrag{ViewportHandle::DipoleLeftEnd};
     state.pending_point = at(0, 0, 0);
-    const Outcome outcome =
-        commit_handle_edit(state, w.live, SELECTED, w.scene, at(-3.0, 0.0, 10.0), UiLanguage::English);
+    const Outcome outcome = commit_selected(state, w, at(-3.0, 0.0, 10.0));
     EXPECT_EQ(outcome.messages,
               (std::vector<Message>{{MessageSeverity::Error,
                                      "Direct manipulation was not committed: Unbind this component's named "
                                      "properties before direct manipulation"}}));
-    EXPECT_EQ(state.tool, ViewportTool::Select);
+    EXPECT_TRUE(back_to_select(state));
     // A refusal drops the pending point as well as the drag.
-    EXPECT_FALSE(state.pending_point || state.drag);
+    EXPECT_FALSE(state.pending_point.has_value());
     EXPECT_EQ(w.live.undo_count(), 0u);
 }
 
@@ -217,8 +229,7 @@
     for (const ViewportTool tool : {ViewportTool::Select, ViewportTool::AddWire, ViewportTool::Measure}) {
         ViewportUiState state;
         state.tool = tool;
-        EXPECT_EQ(commit_handle_edit(state, w.live, SELECTED, w.scene, at(1, 1, 1), UiLanguage::English),
-                  Outcome::none());
+        EXPECT_EQ(commit_selected(state, w, at(1, 1, 1)), Outcome::none());
         EXPECT_EQ(state.tool, tool);
     }
     EXPECT_EQ(w.live.undo_count(), 0u);
@@ -230,33 +241,35 @@
     state.fit_requested = false;
     const double width = 800.0;
     const double height = 600.0;
+    // The state is captured by reference, so each call sees the drag that was set just before it.
+    const auto validate = [&](const std::optional<ObjectId>& selected, bool snapping_suppressed, ScreenPoint pointer) {
+        return validate_handle_move(state, width, height, selected, w.scene, w.live.document(), snapping_suppressed,
+                                    pointer);
+    };
     // The default camera looks at the origin: the screen centre is the origin's snap.
-    auto move = validate_handle_move(state, width, height, std::nullopt, w.scene, w.live.document(), false,
-                                     {400.0, 300.0});
+    auto move = validate(std::nullopt, false, {400.0, 300.0});
     ASSERT_TRUE(move);
     EXPECT_EQ(move->snap_kind, static_cast<std::uint8_t>(SnapKind::Origin));
-    // With the boolean argument set, a point 1.5 px off centre is not snapped to the origin: it
-    // comes back with kind 7 and lies on z = 0.
-    move = validate_handle_move(state, width, height, std::nullopt, w.scene, w.live.document(), true, {401.5, 300.0});
+    // With snapping suppressed, a point 1.5 px off centre is not snapped to the origin: it comes
+    // back with kind 7 and lies on z = 0.
+    move = validate(std::nullopt, true, {401.5, 300.0});
     ASSERT_TRUE(move);
     EXPECT_EQ(move->snap_kind, 7);
     EXPECT_NEAR(move->point.z(), 0.0, 1e-9);
 
     state.drag = HandleDrag{ViewportHandle::DipoleIncludedAngle};  // a straight Dipole has none
     // A handle that the component does not have is rejected.
-    EXPECT_FALSE(validate_handle_move(state, width, height, SELECTED, w.scene, w.live.document(), false, {400, 300}));
+    EXPECT_FALSE(validate(SELECTED, false, {400, 300}));
     state.drag = HandleDrag{ViewportHandle::DipoleRightEnd};
-    move = validate_handle_move(state, width, height, SELECTED, w.scene, w.live.document(), false, {400, 300});
+    move = validate(SELECTED, false, {400, 300});
     ASSERT_TRUE(move);
     EXPECT_EQ(move->snap_kind, 7);
     // A dipole handle drag is rejected when no component is selected.
-    EXPECT_FALSE(validate_handle_move(state, width, height, std::nullopt, w.scene, w.live.document(), false,
-                                      {400, 300}));
+    EXPECT_FALSE(validate(std::nullopt, false, {400, 300}));
     state.drag = HandleDrag{ViewportHandle::WireStart};  // a Dipole is more than one line, but has a first one
-    EXPECT_TRUE(validate_handle_move(state, width, height, SELECTED, w.scene, w.live.document(), true, {400, 300}));
+    EXPECT_TRUE(validate(SELECTED, true, {400, 300}));
     // An id that owns no lines in the scene is rejected for a wire handle.
-    EXPECT_FALSE(validate_handle_move(state, width, height, nth_id(0x99), w.scene, w.live.document(), true,
-                                      {400, 300}));
+    EXPECT_FALSE(validate(nth_id(0x99), true, {400, 300}));
 }
 
 }  // namespace
